The N-Aktualisierung window does not show which marked fields it will leave out. A marked field without a Nährstoffmessung is skipped, and the only sign of this is the number reported after the update has been written. Once loaded, the window should show the marked fields with the columns of the main list except the ID, and say for each whether a Nährstoffmessung exists. Fields without one should come first, and a summary should give both counts. If no field is marked, the window should say so. The existing messages and the keyboard path through the boxes must stay unchanged.

The window changes soil tests in many fields at once, yet it shows nothing about those fields beforehand. As its header comment says, OK asks once for all fields and then reports how many were updated. That report is a bare number. If it is smaller than the number of marked fields, the user knows that some were skipped, but not which ones, and by then the other fields have already been written.

The information needed is available much earlier. laden reads auswahl_ with nminauswahllesen, which gives pairs of test ID and field ID, newest date first. nminaktualisieren takes the first pair that belongs to a field and skips a field that has none. So whether a marked field appears as the second member of any pair is exactly what decides whether it will be updated, and this is known as soon as laden has read the selection.

Take three marked fields with the IDs 7, 12 and 15, and a selection of (40, 12), (38, 7) and (21, 12). Today laden stores these three pairs and the window shows nothing about them. Only after OK does the count of 2 reveal that one field was left out, and the user has to look through the fields to find that it was 15.

With the new lines, the set of measured fields is {12, 7}, so 15 goes into ohne, while 7 and 12 go into mit. The label reads "Markierte Schläge: 3, davon ohne Nährstoffmessung: 1 (werden übersprungen, stehen in der Liste oben)". The first table row is field 15 with "keine", followed by 7 and 12 with "vorhanden". The second pair for field 12 makes no difference, because a set holds each field once.

I considered putting the skipped fields into a message box before the update, or into the closing message. A further box would interrupt every run, including those where nothing is skipped, and it would upset anything that answers the boxes in a fixed order. A longer closing message would still come too late. A passive preview inside the window avoids both, and it leaves the wording and order of the existing boxes alone.

I also considered querying the database for each marked field and showing the date of its newest test. That would repeat the choice that nminauswahllesen already makes, and the two could drift apart. Because the preview uses the same auswahl_ that the update receives, it cannot disagree with the update about which field has a test in the selection.

The user has to recognise the fields, and an ID alone does not help with that. Feldliste offers spaltenanzahl, spaltenname and zelle, so the table can repeat the columns of the main list under their own names, without my hard-coding a name that may not exist. I leave out the ID column, since it is only a key, and any column without a name, because zelle looks cells up by name. If the main list keeps columns that it hides from the user, they would appear here too; that still has to be checked against the real list.

For the field ID I read the "ID" cell of each marked row, which Feldliste documents as the source of the field's ID. Going by row number rather than through markierteids gives me the row for the other cells in the same step. An empty or unreadable ID becomes 0, which should match no test, so such a row lands among the fields without a measurement.

Fields without a test come first because they are the ones the user may want to act on. With a hundred marked fields, two missing tests at the end of the table would be easy to overlook. Within each of the two parts the marking order is kept, so the list stays predictable. The summary gives both counts, and its remark about skipped fields appears only when there are some.

Two cases have no rows: there is no main window, or nothing is marked. Both clear the table and show "Es sind noch keine Schläge markiert." This is only a hint in the window, and OK itself is not touched. The table is also cleared before each fill, so a second laden does not leave old rows behind.

A failed read needs care. laden shows the error and goes on, and auswahl_ keeps its earlier value. If the preview were filled after the catch, a failure on the first load would leave an empty selection, and every field would be marked "keine", which would be a false statement about the data. I therefore fill it inside the try, directly after the assignment. On a first failure the label keeps its starting text, "Die markierten Schläge sind noch nicht geprüft.", and on a later one the preview stays with the earlier selection it was made from.

The new table must not disturb how the window is operated. TevFenster moves on with Enter as with Tab and runs leave handlers when the focus goes to another control, so a focusable table would add a stop and could trigger the rewriting of a box on a mere click. I set its focus policy to Qt::NoFocus and switch off editing and selection. The cost is that the table can be scrolled only with the mouse, which I accept for something meant only for reading.

The class declaration needs no new members. The label and the table get object names like the other controls, and laden fetches them with element, which TevFenster provides for this purpose. The logic sits in functions local to this file. The window gets taller by the new group, but zeigemodal already fits a window to its layout within the screen, and the stretch factor gives any spare height to the table.

A test can set an EinfachesHauptfenster with an ID column and a name column, mark three rows of which one has no soil test, and call laden. It should find three rows in the table named vorschau, the field without a test on top with "keine", no ID column, and the counts 3 and 1 in the label. A second case without marks should give no rows and the hint text. A third should run OK with a dialog script and confirm that no further box appears.

@@ -1,7 +1,9 @@
 /*
  * A small dialog takes a date and an Nmin value and writes them into the newest soil test of each
  * field marked in the main window. laden must run first: it opens the dialog's own database and
- * reads the selection that aktualisieren hands to nminaktualisieren. OK normalises both boxes,
+ * reads the selection that aktualisieren hands to nminaktualisieren. From the same selection it
+ * fills a preview that tells for each marked field whether it has a soil test; those without one,
+ * which the update skips, stand on top. OK normalises both boxes,
  * checks the date and the marking, asks once for all fields and reports how many were updated.
  * Schließen closes the database and accepts the dialog.
  */
@@ -12,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "bookings/buchungshilfen.h"
@@ -22,6 +27,71 @@
 #include "core/globale.h"
 #include "core/routinen.h"
 #include "platform/dialoge.h"
+
+namespace {
+
+// The marked rows of the main window's list, by whether the selection holds a soil test of the
+// field. Each part keeps the marking order.
+struct Vorschauzeilen {
+    QList<int> ohne;
+    QList<int> mit;
+};
+
+Vorschauzeilen markierteaufteilen(const Feldliste& liste, const Nminauswahl& auswahl) {
+    QSet<qint64> gemessen;
+    for (const auto& messung : auswahl) gemessen.insert(messung.second);
+    Vorschauzeilen zeilen;
+    for (int i = 0; i < liste.markiertanzahl(); ++i) {
+        const int zeile = liste.markiertezeile(i);
+        const qint64 id = liste.zelle(QStringLiteral("ID"), zeile).toLongLong();
+        (gemessen.contains(id) ? zeilen.mit : zeilen.ohne) << zeile;
+    }
+    return zeilen;
+}
+
+// The named columns of the list without the ID, which tells the user nothing.
+QStringList vorschauspalten(const Feldliste& liste) {
+    QStringList spalten;
+    for (int s = 1; s <= liste.spaltenanzahl(); ++s) {
+        const QString name = liste.spaltenname(s);
+        if (!name.isEmpty() && name != QStringLiteral("ID")) spalten << name;
+    }
+    return spalten;
+}
+
+// Fills the preview: the counts into `text`, the marked fields into `tabelle`, those without a
+// soil test first.
+void vorschauzeigen(QLabel* text, QTableWidget* tabelle, const Nminauswahl& auswahl) {
+    tabelle->clear();
+    tabelle->setRowCount(0);
+    tabelle->setColumnCount(0);
+    const Feldliste* liste = hauptfenster();
+    if (!liste || liste->markiertanzahl() == 0) {
+        text->setText(QStringLiteral("Es sind noch keine Schläge markiert."));
+        return;
+    }
+    const Vorschauzeilen zeilen = markierteaufteilen(*liste, auswahl);
+    const QList<int> alle = zeilen.ohne + zeilen.mit;
+    QString zusammenfassung = QStringLiteral("Markierte Schläge: ") + QString::number(alle.size()) +
+                              QStringLiteral(", davon ohne Nährstoffmessung: ") + QString::number(zeilen.ohne.size());
+    if (!zeilen.ohne.isEmpty())
+        zusammenfassung += QStringLiteral(" (werden übersprungen, stehen in der Liste oben)");
+    text->setText(zusammenfassung);
+
+    const QStringList spalten = vorschauspalten(*liste);
+    tabelle->setColumnCount(static_cast<int>(spalten.size()) + 1);
+    tabelle->setHorizontalHeaderLabels(QStringList{QStringLiteral("Nährstoffmessung")} + spalten);
+    tabelle->setRowCount(static_cast<int>(alle.size()));
+    for (int z = 0; z < alle.size(); ++z) {
+        const QString stand = z < zeilen.ohne.size() ? QStringLiteral("keine") : QStringLiteral("vorhanden");
+        tabelle->setItem(z, 0, new QTableWidgetItem(stand));
+        for (int s = 0; s < spalten.size(); ++s)
+            tabelle->setItem(z, s + 1, new QTableWidgetItem(liste->zelle(spalten[s], alle[z])));
+    }
+    tabelle->resizeColumnsToContents();
+}
+
+}  // namespace
 
 M_Massnahmen_N_Aktualisierung::M_Massnahmen_N_Aktualisierung(QWidget* parent)
     : TevFenster(QStringLiteral("M_Maßnahmen_N_Aktualisierung"), parent) {
@@ -69,6 +139,24 @@
     hinweis->setMinimumWidth(520);
     haupt->addWidget(hinweis);
 
+    // The preview is for reading only. It takes no focus, so Tab and Enter go from box to button
+    // as without it, and a click into it does not count as leaving a box.
+    auto* vorschaurahmen = new QGroupBox(QStringLiteral(" Markierte Schläge"), this);
+    vorschaurahmen->setObjectName(QStringLiteral("vorschaurahmen"));
+    auto* vorschaulayout = new QVBoxLayout(vorschaurahmen);
+    auto* vorschautext = new QLabel(QStringLiteral("Die markierten Schläge sind noch nicht geprüft."), vorschaurahmen);
+    vorschautext->setObjectName(QStringLiteral("vorschautext"));
+    vorschautext->setWordWrap(true);
+    vorschaulayout->addWidget(vorschautext);
+    auto* vorschau = new QTableWidget(vorschaurahmen);
+    vorschau->setObjectName(QStringLiteral("vorschau"));
+    vorschau->setFocusPolicy(Qt::NoFocus);
+    vorschau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vorschau->setSelectionMode(QAbstractItemView::NoSelection);
+    vorschau->verticalHeader()->hide();
+    vorschaulayout->addWidget(vorschau);
+    haupt->addWidget(vorschaurahmen, 1);
+
     auto* unten = new QHBoxLayout;
     unten->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -97,9 +185,12 @@
     steuerelementeeinrichten();
     // The connection stays open until Schließen, and aktualisieren works on it.
     db_ = Datenbank::oeffnen(datenbankpfad);
-    // A failed read is shown, but laden goes on; auswahl_ then keeps its earlier value.
+    // A failed read is shown, but laden goes on; auswahl_ then keeps its earlier value, and the
+    // preview stays as it was, so it never calls a field unmeasured because of the failure.
     try {
         auswahl_ = nminauswahllesen(db_);
+        vorschauzeigen(element<QLabel>(QStringLiteral("vorschautext")),
+                       element<QTableWidget>(QStringLiteral("vorschau")), auswahl_);
     } catch (const DatenbankFehler& f) {
         meldung(f.text());
     }
